In the test recorder for native windows, a control that the program has destroyed stays in its window's list of controls for as long as that window is open. `FindControl` therefore still returns it, and when the program replaces a control by another of the same name, tests get the dead one, with its old text and no listener or callback. A lookup by name should find only controls that still exist, including when a control is destroyed after its window. The order of living controls and the records that tests already hold should stay usable.

`ControlBase` and `Window` both keep a shared record of what the program asked for, but they treat the end of that record differently. The destructor of `Window` clears its listener and erases its `ShownWindow` from `mWindows.open`. The destructor of `ControlBase` only sets `field_listener` and `pressed` to null. The `ShownControl` stays in the `controls` of the window's record, where `AddShown` put it.

The consequence shows in lookups. `FindControl` goes through the open windows front to back and through each window's controls in the order they were added, and its comment says that the first match wins. A destroyed control was added earlier than its replacement, so it always wins over a replacement of the same name in the same window. It also wins over a living control of that name in a window further back.

Take a window where the program makes a text field named "efKey", gives it the text "abc", destroys it and makes another field with the same name. At present `controls` holds two records. `FindControl("efKey")` returns the first, whose `text` is "abc" and whose `field_listener` is null. Tests call `field_listener->OnEdited` straight on the result of such a lookup, so a test of this kind would go through a null pointer although a perfectly good field exists. With the destroyed field's record gone from the list, `controls` holds one record and the same call returns the second field, with its own listener.

The second example is a plain removal. A window has one label named "status" and the program destroys it while the window stays open. Today the lookup still returns a record, so a test that wants to see the label gone cannot express that. Afterwards `controls` is empty and, unless another open window has a control of that name, the lookup gives null.

The cause is that nobody owns the membership of a control in the list. `AddShown` is a member of `Window` and adds the record, while the control receives only the `ShownControl` and has no way to reach the list it is in. I want the control to do both halves itself, as `Window` already does with the open list: the constructor of `ControlBase` makes the record, stores the state and appends it, and the destructor erases it by pointer.

I considered leaving the list alone and skipping dead records in `FindControl`. That needs a mark for a dead record, and the present fields cannot serve: a label or a canvas never has a listener or a callback, so null pointers say nothing about whether it is alive. A new flag would belong in `ShownControl`, which is declared elsewhere, and any test that reads `controls` directly would still see the dead entries. Removing the record solves both.

The control needs access to the list, and the lifetime of that access matters. The native interface allows a control to be destroyed after its window, so a reference to the `Window` object, or to its record without ownership, could dangle by the time the control's destructor runs. I therefore give each control a `std::shared_ptr<ShownWindow>`. If the window goes first, its record has left the open list but still exists, and the control erases itself from a valid vector. No ownership cycle arises, because the records do not own the control objects.

With construction moved into the control, the two statements that use `controls.back()` lose their reason. `AddTextField` and `AddButton` currently build the object and then reach for the last record to fill in the listener or the callback, which is correct only because `AddShown` has just run. A constructor of `TextField` that takes the listener, and one of `Button` that takes the callback, can write to their own `mShown`. `Button` then becomes a small class instead of an alias, while `Label` and `Canvas` remain aliases because the base constructor gives them all they need.

The clearing of pointers should follow the same division. `TextField` sets `field_listener`, so its destructor clears it, and `Button` does the same for `pressed`. This clearing is still needed after the record has left the list, because a test may hold the `shared_ptr` from an earlier lookup. Such a test keeps a valid record with its last state and text, and finds the listener null, exactly as now. Since a derived destructor runs before the base destructor, the pointers are cleared first and the record leaves the list afterwards.

A control may also be destroyed inside its own callback. For a button, the destructor sets `pressed` to null today, so anybody who calls the callback has to run a copy already, and the test helper that presses buttons does take a copy first. For a text field, the temporary pointer returned by the lookup keeps the record alive until the end of the full expression that calls `OnEdited`. Dropping the list's share of the record therefore takes nothing away from these calls.

The order of the living controls does not change. Each constructor appends at the end, just as `AddShown` does, and `std::erase` on a vector keeps the relative order of what remains. A listener or callback is written right after the base constructor has appended the record, and no program code runs in between, so no lookup can meet a half-made field or button.

Two differences could be noticed by a test that depends on the old list. The `controls` of a `ShownWindow` that a test holds past the closing of the window will empty as the program destroys its controls. Also, a loop over `controls` that calls callbacks could now have its iterators invalidated if a callback destroys a control of that window. I expect no test to do either, since the usual way is through `FindControl`, but both still have to be checked among the tests.

A test should pin down the replacement case first: make a field, destroy it, make another of the same name in the same window, and expect the lookup to give the second record with a listener that is not null. Next comes removal without replacement, where the lookup gives null, and a pair of windows where the front one has lost its control and the lookup reaches the one behind. A last case should destroy the window before its control and then the control, ideally under an address sanitizer, and check that a record held by the test still has its text while its listener is null.

A few comments have to follow the behaviour. The opening description should say that controls leave their list on destruction, the note at the `Window` destructor should explain why its record may live on, and the one above `FindControl` should say that destroyed controls neither match nor hide a later one. The states, the text counters and the refresh counters keep their present handling, since only the lifetime of the list entry is at fault.

@@ -2,8 +2,9 @@
  * Records in the shared Windows object what the program asks its windows, controls and menu bar to
  * show, so tests can find windows by title, controls by name and menu entries by name, and act on
  * them as a user would. Each Window puts its ShownWindow at the front of the open list when made
- * and erases it when destroyed. Each control shares a ShownControl with its window's list of
- * controls. The menu actions go to the listener given to the last ShowMenuBar.
+ * and erases it when destroyed. Each control puts its ShownControl at the end of its window's list
+ * of controls when made and erases it when destroyed, so a lookup by name finds only controls that
+ * the program still has. The menu actions go to the listener given to the last ShowMenuBar.
  */
 #include "support/windows.h"
 
@@ -14,32 +15,55 @@
 
 namespace {
 
-/// A text field, label, button or canvas: all of them keep what they are told.
+/// A text field, label, button or canvas: all of them keep what they are told. The record of a
+/// control is in its window's list from the making of the control until its destruction.
 template <class Kind, class State>
 class ControlBase : public Kind {
  public:
-  explicit ControlBase(std::shared_ptr<ShownControl> shown) : mShown(std::move(shown)) {}
-  // The shared record can outlive this control, since the window and tests hold it too, so the
-  // pointers into the program's objects are cleared here.
-  ~ControlBase() override {
-    mShown->field_listener = nullptr;
-    mShown->pressed = nullptr;
+  ControlBase(std::shared_ptr<ShownWindow> window, const State& state)
+      : mShown(std::make_shared<ShownControl>()), mWindow(std::move(window)) {
+    mShown->kind = state;
+    // New controls go to the end, keeping the list in the order of making.
+    mWindow->controls.push_back(mShown);
   }
+  // The record is erased by pointer, so another control of the same name stays in the list. Tests
+  // can hold the record for longer, so a kind that stores a pointer or callback of the program in
+  // the record clears it in its own destructor.
+  ~ControlBase() override { std::erase(mWindow->controls, mShown); }
   // The whole latest state replaces the previous one.
   void Update(const State& state) override { mShown->kind = state; }
   void Refresh() override { ++mShown->refreshes; }
 
  protected:
   std::shared_ptr<ShownControl> mShown;
+
+ private:
+  // Shared, because a control may be destroyed after its window.
+  std::shared_ptr<ShownWindow> mWindow;
 };
 
 using Label = ControlBase<native::Label, native::LabelState>;
-using Button = ControlBase<native::Button, native::ButtonState>;
 using Canvas = ControlBase<native::Canvas, native::CanvasState>;
+
+class Button : public ControlBase<native::Button, native::ButtonState> {
+ public:
+  Button(std::shared_ptr<ShownWindow> window, const native::ButtonState& state,
+         native::Callback pressed)
+      : ControlBase(std::move(window), state) {
+    mShown->pressed = std::move(pressed);
+  }
+  ~Button() override { mShown->pressed = nullptr; }
+};
 
 class TextField : public ControlBase<native::TextField, native::TextFieldState> {
  public:
-  using ControlBase::ControlBase;
+  TextField(std::shared_ptr<ShownWindow> window, const native::TextFieldState& state,
+            native::TextFieldListener& listener)
+      : ControlBase(std::move(window), state) {
+    mShown->field_listener = &listener;
+  }
+  ~TextField() override { mShown->field_listener = nullptr; }
+
   void SetText(std::string_view text) override {
     mShown->text = text;
     // Replacements and appends are counted apart, so a test can tell whether a field was sent its
@@ -62,7 +86,8 @@
   }
   ~Window() override {
     mShown->listener = nullptr;
-    // The record is erased by pointer, so only this window's entry leaves the list.
+    // The record is erased by pointer, so only this window's entry leaves the list. Controls that
+    // outlive the window share the record, and can still erase themselves from its controls.
     std::erase(mWindows.open, mShown);
   }
 
@@ -77,34 +102,20 @@
 
   std::unique_ptr<native::TextField> AddTextField(const native::TextFieldState& state,
                                                   native::TextFieldListener& listener) override {
-    auto field = std::make_unique<TextField>(AddShown(state));
-    // AddShown has just appended the field's record, so the last control is this field's own.
-    mShown->controls.back()->field_listener = &listener;
-    return field;
+    return std::make_unique<TextField>(mShown, state, listener);
   }
   std::unique_ptr<native::Label> AddLabel(const native::LabelState& state) override {
-    return std::make_unique<Label>(AddShown(state));
+    return std::make_unique<Label>(mShown, state);
   }
   std::unique_ptr<native::Button> AddButton(const native::ButtonState& state,
                                             native::Callback pressed) override {
-    auto button = std::make_unique<Button>(AddShown(state));
-    mShown->controls.back()->pressed = std::move(pressed);
-    return button;
+    return std::make_unique<Button>(mShown, state, std::move(pressed));
   }
   std::unique_ptr<native::Canvas> AddCanvas(const native::CanvasState& state) override {
-    return std::make_unique<Canvas>(AddShown(state));
+    return std::make_unique<Canvas>(mShown, state);
   }
 
  private:
-  // Stores the state in the new record and appends the record to the window's controls; the
-  // returned pointer is shared by the control and the window.
-  template <class State>
-  std::shared_ptr<ShownControl> AddShown(const State& state) {
-    auto shown = std::make_shared<ShownControl>();
-    shown->kind = state;
-    return mShown->controls.emplace_back(std::move(shown));
-  }
-
   Windows& mWindows;
   std::shared_ptr<ShownWindow> mShown;
 };
@@ -146,7 +157,8 @@
 }
 
 // Windows are searched front to back and each window's controls in the order they were added; the
-// first match wins.
+// first match wins. Destroyed controls have left the lists, so they neither match nor hide a
+// living control of the same name.
 std::shared_ptr<ShownControl> Windows::FindControl(std::string_view name) const {
   for (const auto& window : open) {
     for (const auto& control : window->controls) {
